The bilinear filtering test for half-float tiles draws square textures only, so it cannot tell the width of a tile from its height. If the filter exchanged the two, or used one of them for both directions, the test would still pass. Please have it also check a tile whose width and height differ, and keep the sizes it checks today.

HalfTilesAreFilteredBilinearly describes each texture by one number from sides, which holds 2, 4 and 2. That number serves as both the width and the height in makeHalfImage, and the check uses a single texelPixels for both fx and fy. The order of sizes does catch a filter that keeps the size of the previous texture. It cannot catch a filter that confuses the two dimensions, because they are equal in every case. Since a half tile brings its own size to the filter, width and height are probably two separate values on the way to the shader, and exchanging them is an easy mistake to make.

I replace the single number with a width and a height per texture, keep the three square sizes in their order, and append a 4 x 2 texture. One oblong texture is enough. With exchanged sides the filter would work with 2 x 4, with the width used twice it would work with 4 x 4, and with the height used twice it would work with 2 x 2. Each of these places the texel centres wrongly in at least one direction. A separate test would have to repeat the whole bilinear calculation, so extending the table is the smaller and clearer choice. Each texture takes 64 columns and the fixture's window is 256 pixels wide, so a fourth one fits exactly beside the others.

Take pixel (30, 30) of a texture. For a 2 x 2 texture, the present lines give texelPixels = 32 and fx = fy = 0.453, and the new lines give the same numbers. For the 4 x 2 texture, a texel covers 16 columns and 32 rows, so fx is 1.406 while fy is 0.453. The expected red value there mixes texels 1 and 2 of both rows and comes to about 81.8. A filter with exchanged sides would place the same pixel at 0.453 across and 1.406 down, and so would mix other texels. The present lines have no way to express this case, because one n fixes both positions.

The far edges need the same care in each direction. The clamp for fx has to stop at width - 1 and the one for fy at height - 1, and the index limits become width - 2 and height - 2. With a height of 2, y0 is therefore always 0, and v alone moves between the two rows. Both sides must stay at 2 or more for these limits to hold, which is true of all four sizes.

The texel formula still takes one number for its range, and I pass the width. The 4 x 2 texture then stays at or below 0.5, like the 4 x 4 one, and its neighbouring texels remain clearly different. The tolerance of 2 stays as it is. The failure message should name both sides, so that a failure on the oblong texture can be recognised at once.

@@ -286,22 +286,27 @@
 }
 
 TEST_F(GlRendererTest, HalfTilesAreFilteredBilinearly) {
-  // Textures of 2 x 2 and 4 x 4 texels magnified to 64 x 64 pixels, drawn in turn
+  // Textures of 2 x 2, 4 x 4 and 4 x 2 texels magnified to 64 x 64 pixels, drawn in turn
   // in one frame, so each must bring its own size to the filter: between the texel
   // centres every pixel is the bilinear mix of its four texels, beyond them the
   // edge texels hold.
-  const auto texel = [](int n, int x, int y) {
-    // Neighbouring texels get clearly different values, and the range depends on n: 2 x 2 textures
-    // reach up to 0.77, 4 x 4 ones at most 0.5. The channels are equal, so checking red is enough.
-    return 0.1f + 0.8f * ((x * 3 + y * 5) % 7) / 6 / n * 2;
+  const auto texel = [](int width, int x, int y) {
+    // Neighbouring texels get clearly different values, and the range depends on the width: 2 x 2
+    // textures reach up to 0.77, those 4 texels wide at most 0.5. The channels are equal, so
+    // checking red is enough.
+    return 0.1f + 0.8f * ((x * 3 + y * 5) % 7) / 6 / width * 2;
   };
   // The small size comes back after the larger one, which catches a filter that keeps the size of
-  // the texture drawn before.
-  const int sides[] = {2, 4, 2};
+  // the texture drawn before. The oblong one catches a filter that confuses width and height. Four
+  // textures of 64 pixels fill the width of the window.
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 2}, {4, 4}, {2, 2}, {4, 2}};
   std::vector<RendererTexture*> textures;
-  for (int n : sides)
+  for (const auto& size : sizes)
     textures.push_back(renderer->allocateTexture(
-        makeHalfImage(n, n, 3, [&](int x, int y, int) { return texel(n, x, y); })));
+        makeHalfImage(size.width, size.height, 3,
+                      [&](int x, int y, int) { return texel(size.width, x, y); })));
   renderer->beginFrame();
   renderer->setPixelMode(true);
   for (std::size_t i = 0; i < textures.size(); ++i)
@@ -310,25 +315,25 @@
   renderer->setPixelMode(false);
   renderer->endFrame();
   for (std::size_t i = 0; i < textures.size(); ++i) {
-    const int n = sides[i];
-    const float texelPixels = 64.0f / n;
+    const int width = sizes[i].width, height = sizes[i].height;
+    const float texelWidth = 64.0f / width, texelHeight = 64.0f / height;
     for (unsigned y = 0; y < 64; y += 3)
       for (unsigned x = 0; x < 64; x += 3) {
-        // Maps the pixel centre to texel units, where texel centres are whole numbers. For n = 2 a
-        // texel covers 32 pixels: x = 30 gives 0.453, x = 0 gives -0.48 and is held at 0, x = 63
-        // gives 1.48 and is held at 1.
-        const float fx = std::clamp((x + 0.5f) / texelPixels - 0.5f, 0.0f, n - 1.0f);
-        const float fy = std::clamp((y + 0.5f) / texelPixels - 0.5f, 0.0f, n - 1.0f);
-        // At the far edge fx equals n - 1. Stopping the index at n - 2 keeps x0 + 1 inside the
-        // texture, and the weight u becomes 1, which picks the last texel.
-        const int x0 = std::min(static_cast<int>(fx), n - 2),
-                  y0 = std::min(static_cast<int>(fy), n - 2);
+        // Maps the pixel centre to texel units, where texel centres are whole numbers. At a width
+        // of 2 a texel covers 32 pixels: x = 30 gives 0.453, x = 0 gives -0.48 and is held at 0,
+        // x = 63 gives 1.48 and is held at 1.
+        const float fx = std::clamp((x + 0.5f) / texelWidth - 0.5f, 0.0f, width - 1.0f);
+        const float fy = std::clamp((y + 0.5f) / texelHeight - 0.5f, 0.0f, height - 1.0f);
+        // At the far edge fx equals width - 1. Stopping the index at width - 2 keeps x0 + 1 inside
+        // the texture, and the weight u becomes 1, which picks the last texel.
+        const int x0 = std::min(static_cast<int>(fx), width - 2),
+                  y0 = std::min(static_cast<int>(fy), height - 2);
         const float u = fx - x0, v = fy - y0;
-        const float top = texel(n, x0, y0) * (1 - u) + texel(n, x0 + 1, y0) * u;
-        const float bottom = texel(n, x0, y0 + 1) * (1 - u) + texel(n, x0 + 1, y0 + 1) * u;
+        const float top = texel(width, x0, y0) * (1 - u) + texel(width, x0 + 1, y0) * u;
+        const float bottom = texel(width, x0, y0 + 1) * (1 - u) + texel(width, x0 + 1, y0 + 1) * u;
         const float expected = 255 * (top * (1 - v) + bottom * v);
         EXPECT_NEAR(pixels.at(64 * static_cast<unsigned>(i) + x, y, 0), expected, 2)
-            << "texture " << i << " (" << n << " x " << n << ") at " << x << ", " << y;
+            << "texture " << i << " (" << width << " x " << height << ") at " << x << ", " << y;
       }
   }
   for (RendererTexture* texture : textures)
